The FastSin accuracy test passes in two cases where it should fail. A NaN from fastSin at any scanned argument goes unnoticed. The lower bound, meant to show that fastSin is the polynomial, would also accept a library sine called after a single-precision range reduction. Make the test fail in both cases, because otherwise it does not guarantee what its comments claim.

The scan compares fastSin with std::sin at 80001 arguments from -100 to 100 and keeps the largest error in worst. It then requires worst to lie between 1e-6 and 1.2e-5. Both ends of that check have a hole. std::max(worst, x) returns its first argument unless worst < x, and that comparison is false when x is NaN. The lower bound has a different problem: it is taken over the whole range, where the polynomial is not the only source of error.

The test's own comment names the second source, the single-precision 2 pi over 16 cycles. The constant twoPiF exceeds 2 pi by about 1.75e-7, so 16 cycles shift the reduced argument by about 2.8e-6. Suppose fastSin reduced its argument that way and then called a library sine. At a = 100 the slope of the sine is about 0.86, so the error would be about 2.4e-6. That is above 1e-6 and below 1.2e-5, so the present test accepts exactly the implementation that its lower bound is meant to exclude.

The lower bound therefore has to be measured where no whole cycle is subtracted. The polynomial's bracket is defined for u in [-pi/2, pi/2], and the indices -628 to 628 cover -1.57 to 1.57, just inside that interval. At 1.57 the polynomial is off by about 6.5e-6, so the real function clears 1e-6 comfortably. A library sine rounded to float would be off by well under 1e-6 there, even with a little rounding from the reduction, so it now fails. Raising the bound over the full range is the obvious alternative, but it would have to sit between 2.8e-6 and 6.5e-6 and would still mix the two sources. Since the inner arguments are a subset of the scan, a lower bound on their worst error also implies the old one on worst, and no check is lost.

For NaN I assert on each result before it reaches std::max. If fastSin gave NaN at a = 50 today, worst would keep its previous value and the test could still pass. With the assertion the test stops at that argument and prints it. An ASSERT suits this better than an EXPECT, because a broken reduction could otherwise print thousands of identical failures. An infinite result needs no extra check: it makes worst infinite, and the upper bound already rejects that.

The upper bound of 1.2e-5 stays on the full range, because the reduction error belongs in that figure. The scan step and the spot checks at 0 and at plus and minus 1.57079637 also stay as they are. The test relies on std::max in more than one place now, so I include <algorithm> directly instead of depending on another header to bring it in. No production code has to change.

@@ -3,6 +3,7 @@
  * accuracy as a polynomial, and the per-rate constants from rateConstantsFor.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,13 +35,23 @@
 
 TEST(FastSin, WithinThePolynomialErrorEverywhere) {
     double worst = 0;
+    double worstInner = 0;  // over -1.57 .. 1.57 alone, where no whole cycle is subtracted
     for (int32_t i = -40000; i <= 40000; ++i) {
         const float a = static_cast<float>(i) * 0.0025f;  // -100 .. 100
-        worst = std::max(worst, std::fabs(static_cast<double>(fastSin(a)) - std::sin(static_cast<double>(a))));
+        const float s = fastSin(a);
+        // std::max keeps its first argument when the second is NaN, so a NaN must fail here.
+        ASSERT_FALSE(std::isnan(s)) << "a = " << a;
+        const double error = std::fabs(static_cast<double>(s) - std::sin(static_cast<double>(a)));
+        worst = std::max(worst, error);
+        if (i >= -628 && i <= 628) {
+            worstInner = std::max(worstInner, error);
+        }
     }
     // About 6.5e-6 from the polynomial, plus the single-precision 2 pi over 16 cycles.
     EXPECT_LT(worst, 1.2e-5);
-    EXPECT_GT(worst, 1e-6);  // it is the polynomial, not a library sine
+    // It is the polynomial, not a library sine. Over the full range the single-precision 2 pi
+    // alone gives more than 1e-6, so only the inner arguments can tell the two apart.
+    EXPECT_GT(worstInner, 1e-6);
     EXPECT_EQ(fastSin(0.0f), 0.0f);
     EXPECT_NEAR(fastSin(1.57079637f), 1.0, 1e-5);
     EXPECT_NEAR(fastSin(-1.57079637f), -1.0, 1e-5);
